Replies in an open channel do not keep up with the message they quote. When the original is edited or its reactions change, replies to it go on quoting the old version, and when it is deleted they still quote it. A reply also loses its quote when it is edited by an event that names the original without carrying it, and a new reply announced that way arrives without a quote even if the original is loaded. Quotes in the loaded messages should follow these live events, and a first page already under way should not bring the old quote back.

A reply holds its own copy of the message it answers. `replyTo` is a shared pointer to a constant `Message`, separate from the list entry of the original. The handlers for edits, deletions and reactions compare only the id of each listed entry with the id in the event. An event about message `m1` therefore reaches the entry `m1`, but not the copy of `m1` inside a reply `m3`.

Take a list with `m3`, a reply quoting `m1` as "Meet at 5", and `m1` itself with the same text. A `message_updated` event now carries `m1` with "Meet at 6". Under the present loop `list.at(i).id == updated.id` holds only for `m1`, so that entry reads "Meet at 6" while `m3` still quotes "Meet at 5". With the new code the loop does the same for `m1`, and `changeQuotes` then gives `m3` a new record whose quote reads "Meet at 6".

Deletion has the same gap with a more visible effect. `removeIf` takes `m1` off the list, yet `m3` goes on quoting a message that no longer exists in the channel. I drop the quote and leave `replyToId` alone. The reply then still says that it answers something, and a missing `replyTo` is a state the model already allows, because that field is set only when the wire carries it.

A second weakness sits in the edit handler itself. It replaces the listed entry with `updated` as decoded. If the event for an edited reply has a `replyToId` but no replied-to message, the quote that was on screen disappears, although the edit only concerned the reply's own text. I carry the shown quote over, but only when the new record has no quote, names an original, and names the same one as the shown entry. An event that does bring a quote keeps its own.

New messages have the matching case. `newMessage` passes on whatever `Message::fromJson` returns, so a reply that names `m1` without carrying it arrives with no quote, even if `m1` is in the list. I look the original up with `quoteFrom` before deciding whether the message is new on top. That way the quote is present both when the message goes through `arrive` and when it goes through `withIncoming`. If the original is not loaded, the lookup returns null and the reply stays as it is today.

That lookup uses `_list.current()`, which puts waiting arrivals on the list first. This costs an extra published change if such a reply comes in the middle of a burst. Reading the state without the waiting arrivals would avoid that cost, but it would miss an original that came in the same burst, and a quick answer to a fresh message is precisely when that happens. The condition keeps the cost to replies that name an original and lack its copy; other messages skip the lookup entirely.

The lookup also comes after `takeWithdrawn`. A withdrawn message returns from the handler at that point, so there is no reason to search a list for its quote. The outbox receives the message exactly as decoded, as it does now.

The obvious alternative is to resolve quotes when they are shown, by looking `replyToId` up in the list at that moment. That would move the work into the views, and it would have no answer for a reply whose original is on an older page that is not loaded. The copy inside the record is what covers that case, so I prefer to keep the copies correct where the events come in. This also works when only the reply is loaded, because `changeQuotes` matches on the id of the quoted copy and does not need the original in the list.

Records in the list are shared and never changed in place, so a changed quote means a new record for the reply. `withQuoteChanged` builds it and returns nothing when the message does not quote the given id, which leaves unrelated entries with the records they have. The function follows a quote inside a quote as well, since `Message` can nest. If `m5` quotes `m3` and that copy quotes `m1`, an edit of `m1` reaches the innermost copy too.

I do not want quotes to grow deeper as events come in. When an edited original is copied into a reply, the copy keeps the `replyTo` that the former quote had, and does not take over the one in the event. `quoteFrom` likewise clears the `replyTo` of the copy it makes. Without that, a long chain of replies, each one filled in from the list, would carry the whole chain inside the newest message.

The first pages on their way need attention too. The handlers already call `_list.note` so that a page asked before an event learns what changed while it travelled. If only `m1` were noted, a page that left before the edit could presumably put `m3` back with "Meet at 5". `changeQuotes` therefore notes each reply it alters under `FlightJournal::changed`, including after a deletion, where the original itself is still noted as deleted. How the page merge uses that set is worth checking once, but an edited message is noted in the same way today.

For reactions I apply the same rule, although a quote probably does not show them. The alternative is a copy that agrees with its original in everything except the reactions, and that exception would have to be remembered by whoever compares or displays it later. For example, if `m1` goes from no reactions to one, the present code changes only the entry `m1`. The new code also replaces the reactions in the copy held by `m3`, and leaves the other fields of that copy alone.

The way each handler publishes does not change. Edits, deletions and reactions still end in one `_list.publish(std::move(list))`, because the quotes are changed in the same local `list` before that call. Watchers therefore see the original and its quotes change together, with no moment in which they disagree.

Tests should pin down the edit of `m1` with `m3` quoting it, once with `m1` loaded and once with only `m3` loaded. A deletion should leave `m3` without `replyTo` but with its `replyToId`. An edit of `m3` that lacks the quote should keep the one shown, and one that carries a quote should use it. A new reply should find an original that arrived just before it in the same burst, and one naming an unknown id should come through without a quote. A last case should let a first page that left before the edit answer afterwards, and check that the quote still reads "Meet at 6".

@@ -1,5 +1,8 @@
 #include "features/messages/channel_events.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 #include "features/messages/message_outbox.h"
 #include "features/messages/read_acknowledgement.h"
 #include "features/notifications/notifications_notifier.h"
+#include "shared/models/message.h"
+#include "shared/models/message_list.h"
 #include "shared/models/user.h"
 
 namespace ostrim {
@@ -29,6 +34,57 @@
         throw std::runtime_error(std::string("the event has no text \"") + key + "\"");
     }
     return v.toString();
+}
+
+// The copy of the replied-to message a reply carries; none when it quotes nothing.
+using QuotedMessage = std::shared_ptr<const Message>;
+// What a quoted message becomes: its new copy, or none when the quote goes away.
+using QuoteChange = std::function<QuotedMessage(const Message&)>;
+
+// The listed message `id` as a new reply quotes it, or none when it is not listed. Its own
+// quote stays out, so that a chain of replies does not travel inside its newest one.
+QuotedMessage quoteFrom(const MessageList& list, const QString& id)
+{
+    for (const Message& m : list) {
+        if (m.id == id) {
+            Message quoted = m;
+            quoted.replyTo.reset();
+            return std::make_shared<const Message>(std::move(quoted));
+        }
+    }
+    return nullptr;
+}
+
+// `message` with `change` made to its quote of the message `id`, be it the message it
+// answers or one quoted inside that; nothing when it does not quote `id`.
+std::optional<Message> withQuoteChanged(const Message& message, const QString& id, const QuoteChange& change)
+{
+    if (!message.replyTo) {
+        return std::nullopt;
+    }
+    QuotedMessage quoted;
+    if (message.replyTo->id == id) {
+        quoted = change(*message.replyTo);
+    } else if (const std::optional<Message> inner = withQuoteChanged(*message.replyTo, id, change)) {
+        quoted = std::make_shared<const Message>(*inner);
+    } else {
+        return std::nullopt;
+    }
+    Message changed = message;
+    changed.replyTo = std::move(quoted);
+    return changed;
+}
+
+// Makes `change` to every quote of the message `id` in `list`. Each reply it alters is noted
+// as changed: a first page that left earlier still carries the former quote.
+void changeQuotes(LoadedMessages& loaded, MessageList& list, const QString& id, const QuoteChange& change)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (std::optional<Message> reply = withQuoteChanged(list.at(i), id, change)) {
+            loaded.note(&FlightJournal::changed, reply->id);
+            list.replace(i, std::move(*reply));
+        }
+    }
 }
 
 } // namespace
@@ -131,9 +187,14 @@
 
 void ChannelEvents::newMessage(const QJsonObject& payload)
 {
-    const Message incoming = Message::fromJson(payload);
+    Message incoming = Message::fromJson(payload);
     if (_outbox.takeWithdrawn(incoming)) {
         return;
+    }
+    // A reply may name the message it answers without carrying it. The current list includes
+    // the arrivals still waiting, so an original heard in the same burst is found too.
+    if (incoming.replyToId && !incoming.replyTo) {
+        incoming.replyTo = quoteFrom(_list.current(), *incoming.replyToId);
     }
     bool added = false;
     if (_list.isNewOnTop(incoming)) {
@@ -154,10 +215,23 @@
     const Message updated = Message::fromJson(payload);
     MessageList list = _list.current();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == updated.id) {
-            list.replace(i, updated);
-        }
-    }
+        const Message& shown = list.at(i);
+        if (shown.id == updated.id) {
+            Message next = updated;
+            // An edited reply still answers the same message: an event that only names it
+            // does not take the quote away.
+            if (!next.replyTo && next.replyToId && next.replyToId == shown.replyToId) {
+                next.replyTo = shown.replyTo;
+            }
+            list.replace(i, std::move(next));
+        }
+    }
+    changeQuotes(_list, list, updated.id, [&](const Message& quoted) {
+        Message next = updated;
+        // The quote goes as deep as it did before, whatever the event carries.
+        next.replyTo = quoted.replyTo;
+        return std::make_shared<const Message>(std::move(next));
+    });
     _list.note(&FlightJournal::changed, updated.id);
     _list.publish(std::move(list));
 }
@@ -167,6 +241,8 @@
     const QString id = readText(payload, "id");
     MessageList list = _list.current();
     list.removeIf([&](const Message& m) { return m.id == id; });
+    // The replies stay and still name what they answered, but no longer quote it.
+    changeQuotes(_list, list, id, [](const Message&) { return QuotedMessage(); });
     _list.note(&FlightJournal::deleted, id);
     _list.publish(std::move(list));
 }
@@ -192,6 +268,9 @@
             list.replace(i, list.at(i).copyWith({.reactions = reactions}));
         }
     }
+    changeQuotes(_list, list, id, [&](const Message& quoted) {
+        return std::make_shared<const Message>(quoted.copyWith({.reactions = reactions}));
+    });
     _list.note(&FlightJournal::changed, id);
     _list.publish(std::move(list));
 }
